The firmware list tests leave parts of the check's contract open. The only non-zero CRC-32 that a passing list states is the negative -873187034, so a positive value is never accepted in a test. No list has more than two lines, and no case has a wrong first line followed by a good last one. The read-only test covers a single refused file. Please pin down which lines of a list count, how exactly the stated value must match for images up to the largest size, and that read-only files become writable whether the check passes or fails.

CheckFirmwareList takes a name and a signed CRC-32 from the first and last lines of APfirmware.txt and checks the files they name. The table in FirstLineAndTheUploadersLineAreChecked covers the parsing well, but it is thin on two points: the range of stated values, and which lines decide the outcome. A separate test covers the read-only attribute, with one file and one outcome. I want to close these gaps without touching any expectation that already stands.

The value comes first. The digits string has the CRC-32 0xCBF43926, which has its top bit set, so the list states it as -873187034. The row next to it states 3421780262, the unsigned form of the same bits, and expects a refusal. What is missing is an accepted non-zero value without a minus sign. A check that mishandled positive numbers would still satisfy the rows around that place.

The string "abc" fills that gap. Its CRC-32 is 0x352441C2, which is below 2^31 and is therefore stated as 891568578. With the file containing "abc" and the line ending in $891568578, the check has to pass without a message. I prefer a literal number here over a computed one, because a reader can compare it with any CRC-32 tool and because it does not depend on a conversion made in the test itself.

The counterpart is the magnitude of the digits value with its sign lost. A line that ends in $873187034 for a file containing the digits fits the signed range, so it is not refused for the reason the unsigned form is. It is simply a different number, and the expected outcome is a refusal with "Error in file TMP/pkg/fw.bin". Today nothing distinguishes a check that ignores the minus sign from one that respects it. With this row, such a check fails the test.

Next come the lines of the list. The two-line rows include one where the second file contains "evil" and the message names other.bin, but there is no row for the mirror image. A check that looked only at the last line of a longer list would still get those rows right, since their first file is good. I therefore add a row with the same two lines in which fw.bin contains "evil" and other.bin contains the digits. It has to be refused with a message that names fw.bin.

I leave out the case where both files are wrong. The header of the package work says what each of the two lines must satisfy, but it does not say which file is reported when neither does. Probably it is the first, yet a test should not turn a guess into a promise. With just one wrong file, the file named in the message follows from the contract.

Lists of three lines settle what happens to a line in the middle. The description speaks of the first line and of the file the uploader takes, which is the last line's. A middle line that names pkg\absent.bin with the value 0 is a sharp probe, because a missing file is never verified, even for 0. If the check ever read that line, the list would be refused. The row expects it to pass, so it documents that the middle line does not matter.

That row alone would also pass if the check stopped after the first line. If the check took the second line for the last, the middle line would be judged and refused, so that mistake is caught, but a check that ignored everything after the first line would slip through. A further three-line row has good files on the first two lines and "evil" in the file of the third. It must be refused with a message that names last.bin.

Single rows with chosen numbers cannot show that the comparison uses the full 32 bits. For that I want a test that takes a correct value and flips one bit at a time. All 32 variants are valid signed numbers, so none of them is refused for being out of range, and each must fail to pass and must carry a message. A comparison that dropped the upper half of the value, for example, would accept the variants that differ only there.

The data for that test should vary in size. One byte, 4097 bytes and kMaxFirmwareBytes give the smallest non-empty file, one just beyond a common block size, and the largest image an AP takes. randomBytes with the size as its seed yields the same bytes on every run, so a failure can be repeated. The unmodified value is checked first for each size, because refusals mean little if the right value is refused as well.

The expected value in that test has to come from zlib and not from ReadableFileCRC32. Probably the list check uses the latter itself, and then an error in it would appear on both sides of the comparison and cancel out. A small helper calls zlib's crc32 and narrows the result to 32 bits, and a second one writes a list line with the value as a signed decimal. The conversion to std::int32_t is well defined in the language version the project uses, since its headers already rely on defaulted comparison operators.

The read-only test has one file, fw.bin, with the stated value 5, and expects a refusal followed by a restored owner write permission. The declaration says that a firmware file's attributes are made normal before it is read, and that applies to accepted lists and to the last line's file too. I turn the test into four cases: one file refused, one file accepted, two files accepted, and two files where only the last line has the wrong value. The original case stays as the first of them, with its comment about the failing check.

Each of these cases needs its own IsolatedEnv, so that no file made writable by one case is found by the next. Every named file is written and made read-only before the check and inspected afterwards. In the fourth case both files must be writable again, because the first one passes and the second is read before its mismatch is known. The permission test remains the comparison with fs::perms::none, which already serves Windows and POSIX alike.

I considered splitting the large table into several tests by theme, but that would move many lines without checking anything more. Rows fit where the case is a list with a handful of files, and the loop below the table already verifies the list text, the message and the caption. Only the bit flips and the permissions need code of their own. The comment above the table and the one that opens the file should also say that lines in between are not checked, since the new rows now depend on that.

@@ -5,7 +5,8 @@
  * Both are compared against zlib. CheckFirmwareList reads APfirmware.txt in a package folder,
  * takes a name and a stated signed CRC from its first and last lines, and checks those files below
  * the temporary folder. It returns whether they passed, the list text read, and at most one
- * message.
+ * message. Lines between the first and the last are not checked. Where a list test computes the
+ * value it states, the value comes from zlib, not from the helpers under test.
  */
 #include "engine/package/Crc.h"
 #include "engine/package/PackageWork.h"
@@ -84,13 +85,27 @@
     std::vector<std::string> messages;  // at most one text; "LIST" and "TMP/" stand for the paths
 };
 
+// zlib's CRC-32 of `bytes`, independent of the helpers under test.
+std::uint32_t zlibCrc(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// A line of the list in its usual form: the name, a blank, the marker and the signed value.
+std::string listLine(const std::string& name, std::uint32_t crc)
+{
+    return name + " $" + std::to_string(static_cast<std::int32_t>(crc)) + "\r\n";
+}
+
 TEST(CheckFirmwareList, FirstLineAndTheUploadersLineAreChecked)
 {
     const std::string digits = "123456789";  // CRC-32 0xCBF43926, stated -873187034
     // Parsing rules shown by these rows: the name ends one character before the first "$",
     // dropping the expected blank, and the value follows the last "$". Both the first and the last
     // line must name a matching file inside the package's folder, found without regard to case. A
-    // stated value that does not fit the signed range does not pass.
+    // stated value that does not fit the signed range does not pass. Lines between the first and
+    // the last are not checked.
     const ListCase cases[] = {
         {"the usual line", "pkg\\fw.bin $-873187034\r\n", {{"pkg/fw.bin", digits}}, true, {}},
         {"blanks before the value, text after it", "pkg\\fw.bin $  -873187034 xyz\r\n", {{"pkg/fw.bin", digits}},
@@ -99,6 +114,10 @@
          {{"pkg/fw.bin", digits}}, true, {}},
         {"the unsigned value is read as the upper bound", "pkg\\fw.bin $3421780262\n", {{"pkg/fw.bin", digits}},
          false, {"Error in file TMP/pkg/fw.bin"}},
+        // The CRC-32 of "abc" is 0x352441C2, below 2^31.
+        {"a positive value", "pkg\\fw.bin $891568578\n", {{"pkg/fw.bin", "abc"}}, true, {}},
+        {"a negative value without its sign", "pkg\\fw.bin $873187034\n", {{"pkg/fw.bin", digits}}, false,
+         {"Error in file TMP/pkg/fw.bin"}},
         {"no separator: the name loses its last character", "pkg\\fw.bin$-873187034\n",
          {{"pkg/fw.bi", digits}}, true, {}},
         {"an empty file has the CRC-32 0", "pkg\\fw.bin $0\n", {{"pkg/fw.bin", ""}}, true, {}},
@@ -131,6 +150,16 @@
         {"a second line without a marker gives the uploader its own name",
          "pkg\\fw.bin $-873187034\r\npkg\\other.bin\r\n", {{"pkg/fw.bin", digits}, {"pkg/other.bin", digits}},
          false, {"Error in file TMP/pkg/other.bin"}},
+        {"a first line naming a file that does not match, before a good one",
+         "pkg\\fw.bin $-873187034\r\npkg\\other.bin $-873187034\r\n",
+         {{"pkg/fw.bin", "evil"}, {"pkg/other.bin", digits}}, false, {"Error in file TMP/pkg/fw.bin"}},
+        {"a line in the middle naming a missing file",
+         "pkg\\fw.bin $-873187034\r\npkg\\absent.bin $0\r\npkg\\last.bin $-873187034\r\n",
+         {{"pkg/fw.bin", digits}, {"pkg/last.bin", digits}}, true, {}},
+        {"a third line naming a file that does not match",
+         "pkg\\fw.bin $-873187034\r\npkg\\other.bin $-873187034\r\npkg\\last.bin $-873187034\r\n",
+         {{"pkg/fw.bin", digits}, {"pkg/other.bin", digits}, {"pkg/last.bin", "evil"}}, false,
+         {"Error in file TMP/pkg/last.bin"}},
         {"a blank last line leaves the uploader no file", "pkg\\fw.bin $-873187034\r\n\r\n",
          {{"pkg/fw.bin", digits}}, false, {"Error in file LIST"}},
         {"a last line the uploader's shorter buffer refuses",
@@ -184,18 +213,61 @@
     }
 }
 
+TEST(CheckFirmwareList, AStatedValueWithOneWrongBitDoesNotPass)
+{
+    kavo::test::IsolatedEnv env;
+    const std::string folder = env.tempFolder() + "pkg";
+    // From one byte to the largest image an AP takes; the seed is the size.
+    for (std::size_t size : {std::size_t{1}, std::size_t{4097}, tw::kMaxFirmwareBytes}) {
+        SCOPED_TRACE(size);
+        const std::string data = kavo::test::randomBytes(size, static_cast<unsigned>(size));
+        const std::uint32_t crc = zlibCrc(data);
+        env.writeFile("tmp/pkg/fw.bin", data);
+        env.writeFile("tmp/pkg/APfirmware.txt", listLine("pkg\\fw.bin", crc));
+        EXPECT_TRUE(tw::CheckFirmwareList(folder).passed);
+        for (int bit = 0; bit < 32; ++bit) {
+            env.writeFile("tmp/pkg/APfirmware.txt", listLine("pkg\\fw.bin", crc ^ (std::uint32_t{1} << bit)));
+            const tw::ListCheck check = tw::CheckFirmwareList(folder);
+            EXPECT_FALSE(check.passed) << "bit " << bit;
+            EXPECT_TRUE(check.message) << "bit " << bit;
+        }
+    }
+}
+
 TEST(CheckFirmwareList, AReadOnlyFirmwareFileIsNoLongerReadOnlyAfterTheCheck)
 {
-    kavo::test::IsolatedEnv env;
-    const std::string fw = env.writeFile("tmp/pkg/fw.bin", "123456789");
-    // The stated value 5 does not match the file, so the check fails. The file must still be
-    // writable afterwards, which shows the attribute is cleared even when the check fails.
-    env.writeFile("tmp/pkg/APfirmware.txt", "pkg\\fw.bin $5\r\n");
-    // On Windows: the read-only attribute.
-    fs::permissions(kavo::pathFromUtf8(fw), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(tw::CheckFirmwareList(env.tempFolder() + "pkg").passed);
-    // After the check, the owner's write permission must be set again.
-    EXPECT_NE(fs::status(kavo::pathFromUtf8(fw)).permissions() & fs::perms::owner_write, fs::perms::none);
+    const std::string digits = "123456789";
+    const std::string good = listLine("pkg\\fw.bin", zlibCrc(digits));
+    const struct {
+        const char* what;
+        std::string list;
+        std::vector<std::string> names;  // in the package's folder, each read-only before the check
+        bool passes;
+    } cases[] = {
+        // The stated value 5 does not match the file, so the check fails. The file must still be
+        // writable afterwards, which shows the attribute is cleared even when the check fails.
+        {"one file, refused", "pkg\\fw.bin $5\r\n", {"fw.bin"}, false},
+        {"one file, passed", good, {"fw.bin"}, true},
+        {"two files, passed", good + listLine("pkg\\other.bin", zlibCrc(digits)), {"fw.bin", "other.bin"}, true},
+        {"two files, the last refused", good + "pkg\\other.bin $5\r\n", {"fw.bin", "other.bin"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kavo::test::IsolatedEnv env;
+        env.writeFile("tmp/pkg/APfirmware.txt", c.list);
+        std::vector<fs::path> files;
+        for (const std::string& name : c.names) {
+            files.push_back(kavo::pathFromUtf8(env.writeFile("tmp/pkg/" + name, digits)));
+            // On Windows: the read-only attribute.
+            fs::permissions(files.back(),
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        }
+        EXPECT_EQ(tw::CheckFirmwareList(env.tempFolder() + "pkg").passed, c.passes);
+        // After the check, the owner's write permission must be set again.
+        for (const fs::path& file : files)
+            EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none)
+                << file.filename().string();
+    }
 }
 
 }  // namespace
